The write tests exercise write_all on real descriptors only, so the kernel decides where a write is cut short, and write_all_through is never called with a write function of its own. Add cases where the order of short counts, interruptions and a failure after some bytes is fixed, so that a mistake in resuming or in reporting the error shows up the same way on each run.

The existing retry test sends its data through a pipe and restores the SIGUSR1 action at the end. It proves that the bytes survive real blocking and real signals, but the kernel chooses when a write is interrupted and how many bytes go out first. A run may therefore miss a particular order, such as an interruption right after a short count. The first failure block uses /dev/full, where every write fails with ENOSPC, so it says nothing about a card that accepts some bytes and then fills up.

write_all_through is documented as the same loop over a supplied function that acts as ::write does, and the disk seam's writes go through it. That makes it the natural place to control the results. Tuning the pipe sizes or the signal interval would still leave the order to the scheduler, while a lambda returning chosen counts settles it and needs no descriptor at all. The pipe test stays, because a scripted function cannot show that the loop works against a blocked kernel write. The opening comment needs a few words about the scripted function, since it describes how the tests put write_all under pressure.

For the resuming case I take the ten bytes 0123456789, accept at most three bytes per call, and fail every second call with EINTR. A correct loop gets 3, -1, 3, -1, 3, -1 and 1, and the collected text equals the input. A loop that counted down the size but kept passing the start of the buffer would collect 0120120120 instead, which the comparison catches. I also check that no call offers more bytes than are still missing, which catches a loop that advances the pointer but forgets to reduce the size. I use an upper limit and not equality, because offering a smaller piece would still be legitimate.

For the failing case I again take ten bytes. The first call accepts 4, and the next one sets errno to ENOSPC and returns -1. The status must be an error with code ENOSPC: four bytes already written must not turn into success, and the number must come from the call that failed. The call count must be 2, which shows that a real error ends the loop instead of being retried like EINTR. The neighbouring EAGAIN block gets its failure from a pipe that nobody reads, so how many writes succeed before that failure depends on the pipe.

Both lambdas set errno immediately before returning -1, so no assertion can disturb it in between. The descriptor number 7 is only a value to pass along: the scripted functions never use it for I/O, and the first one checks that it arrives unchanged. I leave out a return of 0 for a non-empty buffer, because the documented contract does not say what the loop does then, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * reports errors, how errno values are worded, directory handles opened relative to one another,
  * detached threads with a chosen stack size, handing freed heap memory back, and free-space
  * queries. Pipes from make_pipe, drained on a second thread, put write_all through real blocking,
- * signals and closed readers. Signal actions changed by a test are put back from the saved
+ * signals and closed readers; a scripted write function gives write_all_through short counts and
+ * errors in a fixed order. Signal actions changed by a test are put back from the saved
  * previous action.
  */
 #include <fcntl.h>
@@ -110,6 +111,29 @@
   // The comparison sits inside EXPECT_TRUE, so a failure does not print both one-MiB strings.
   EXPECT_TRUE(reader.get() == data);
   ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The order of short counts and interruptions is fixed here, where a pipe leaves it to the kernel.
+TEST(WriteAll, ResumesAScriptedWriteWhereItStopped) {
+  const std::string data = "0123456789";
+  std::string taken;
+  int calls = 0;
+  // Takes at most three bytes at a time, and every second call is interrupted before any byte.
+  const auto write_some = [&](int fd, const void* bytes, std::size_t size) -> ssize_t {
+    EXPECT_EQ(fd, 7);
+    EXPECT_LE(size, data.size() - taken.size());
+    if (++calls % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const std::size_t accepted = size < 3 ? size : 3;
+    taken.append(static_cast<const char*>(bytes), accepted);
+    return static_cast<ssize_t>(accepted);
+  };
+  // The number 7 is only passed along; no real descriptor is written to.
+  const Status written = write_all_through(write_some, 7, data.data(), data.size());
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(taken, data);
 }
 
 TEST(WriteAll, FailuresCarryTheSystemErrorNumber) {
@@ -142,6 +166,19 @@
     const Status written = write_all(pipe.write.get(), std::string(4 << 20, 'x'));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, EAGAIN);
+  }
+  {  // a card that fills up after the first four bytes
+    int calls = 0;
+    const auto fills_up = [&](int, const void*, std::size_t) -> ssize_t {
+      if (++calls == 1) return 4;
+      errno = ENOSPC;
+      return -1;
+    };
+    const std::string data(10, 'x');
+    const Status written = write_all_through(fills_up, 7, data.data(), data.size());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_EQ(calls, 2);  // the failed write is not tried again
   }
 }
 
